The help checks for showreel-tool accept part of a name as if it were the whole name. An option in a command's usage line counts as present in the top-level help when it is merely the start of a longer option there, so `--to` passes on the strength of `--tolerance`. A command whose usage line has no options is not looked for in the top-level help at all. Please make the help checks match whole command and option names, and require the top-level help to name every command, so that an omission fails a test.

The existing option check takes the first line of each command's `--help` output, pulls out every word that starts with two dashes, and asks `top.output.find(option)` whether the top-level help has it. That is a plain substring search. It answers whether these characters occur somewhere, while the test name, `TheTopLevelHelpNamesEveryOptionOfEachCommand`, promises that the option is named.

The difference matters as soon as one option name is the beginning of another. The tool probably has both `--to`, as the end of a time range, and `--tolerance`, for conversion. If somebody removes `--to` from the top-level help and leaves `--tolerance` there, the search for `--to` still succeeds on the first four characters of `--tolerance`, and the test stays green although the help has lost an option.

A worked example shows it. Suppose the top-level help contains only `[--tolerance D]` and a command's usage line contains `[--to S]`. At present the loop extracts `--to`, `find` returns position 1, which is not `npos`, and `EXPECT_NE` passes. With a whole-name comparison the candidate at position 1 ends at position 5, where the next character is `l`. That character continues a name, so the candidate is rejected, no other one follows, and the check fails as it should.

The second gap is in the same test. The command's own name appears only in the failure message and in the call that fetches its help, never in a comparison with `top.output`. If a usage line holds no `--` at all, for example `usage: showreel-tool sample FILE`, the inner loop runs zero times and the command passes without anything being compared. Commands such as `inspect` and `check` probably look like that, so they could vanish from the top-level help unnoticed. A separate test that looks for each command name in `top.output` closes this, and its name says which promise was broken when it fails.

`EveryCommandHasHelp` has a milder form of the same weakness. It looks for `usage: showreel-tool ` followed by the command, so a usage line for a command with a longer name beginning the same way would also satisfy it. It should use the same comparison, since the rule about where a name ends ought to be the same in all the help checks.

I define a name character as a letter, a digit or a hyphen. A match counts when neither the character before it nor the character after it is a name character, and a side where the match touches the end of the text passes too. The hyphen has to belong to the set because option names may contain one inside, and otherwise a short option would be found at the front of a hyphenated longer one. Brackets, bars, spaces, commas and line feeds all end a name, so the comparison does not depend on how the top-level help punctuates its lists.

The search must not stop at the first candidate. In `[--tolerance D] [--to S]` the first occurrence of `--to` is the wrong one and the second, at position 17, is the right one: a bracket precedes it and a space follows it. `containsName` therefore moves on after a rejected candidate and returns false only when `find` runs out. A version that judged the first hit alone would fail on a perfectly good help text, depending on the order in which the options are printed.

I considered appending a space to the option before searching, which would be a much smaller change. It breaks for a flag that is followed directly by a closing bracket or a bar, and the existing extraction stops at exactly those characters, so they are evidently expected in these lines. A regular expression with word boundaries is the other candidate, but a hyphen is not a word character there, so the boundary rule would be wrong for these names. A small loop over `find` is easier to read than either workaround.

The extraction of options from a usage line keeps its present behaviour: the same step of two past the dashes and the same set of characters that end an option. I move it into a function of its own, `optionsIn`, because it can then be checked against a fixed line. As things stand, a mistake in it that produced no options would make the surrounding test pass silently, which is the same kind of false success I am trying to remove.

Three tests now walk the list of commands, so I put the list in one array, `commandNames`, with the same seven names in the same order as the two loops have today. A third copy would invite a new command being added to two of them and forgotten in the other. The only new include that is strictly needed is `<cctype>` for `std::isalnum`; I name `<string>` and `<vector>` as well because the helpers use them directly. The argument goes through `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

The comparison helpers deserve tests that do not start the tool. One pins down that `--to` is not found in text that has only `--tolerance`, that `play` is not found inside `display`, that a later whole occurrence is still found, and that a name filling the whole text counts. The other pins down the options read off a sample line, covering a space, a bar, a closing bracket and the end of the line as terminators, as well as a line with no options.

The stricter checks ask more of the tool's real output, so they hold only if the top-level help spells the names out in full. It probably does, since the present test already requires every option's text there and the output is presumably built from the commands' usage. One limit remains in the command check: an ordinary word such as `check` in a sentence of the help would satisfy it. Demanding a particular layout around the name would rest on formatting that these tests have so far left free, so I accept that.

@@ -2,8 +2,45 @@
 // that cannot be loaded exit 1 with one line saying why.
 #include "tool_fixture.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace tooltest {
 namespace {
+
+const char* const commandNames[] = {"render", "capture", "bench", "play",
+                                    "inspect", "check", "convert"};
+
+// What command and option names are made of. Any other character ends a name.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether `name` stands in `text` as a whole name, not as a part of a longer one: "--tolerance"
+// does not count as "--to". A later occurrence may be whole where the first is not.
+bool containsName(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !isNameCharacter(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The options of a usage line, in its order. Walks from one "--" to the next. Stepping on by 2
+// passes the dashes just found, without which the same option would be found for ever.
+std::vector<std::string> optionsIn(const std::string& usage) {
+    std::vector<std::string> options;
+    for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+        // The name ends before a space, bracket or bar: "[--size WxH]" gives "--size". For an
+        // option that ends the line, npos - at is still larger than what is left, so substr
+        // stops at the end.
+        options.push_back(usage.substr(at, usage.find_first_of(" ]|)", at) - at));
+    }
+    return options;
+}
 
 // Each entry runs as a process of its own. runTool merges stderr into the output, so the usage
 // line is found on whichever stream it was printed.
@@ -56,33 +93,37 @@
 }
 
 // The command's own name is part of the text looked for, so the general usage line, which stops at
-// "usage: showreel-tool", is not enough to pass.
+// "usage: showreel-tool", is not enough to pass. The command's name also has to end there.
 TEST(ToolUsage, EveryCommandHasHelp) {
-    for (const char* command : {"render", "capture", "bench", "play", "inspect", "check", "convert"}) {
+    for (const char* command : commandNames) {
         ToolRun run = runTool(std::string(command) + " --help");
         EXPECT_EQ(run.exitCode, 0) << command;
-        EXPECT_NE(run.output.find(std::string("usage: showreel-tool ") + command), std::string::npos)
+        EXPECT_TRUE(containsName(run.output, std::string("usage: showreel-tool ") + command))
             << command << ": " << run.output;
+    }
+}
+
+// Looks for the commands themselves, because one without options has nothing for the next test to
+// compare.
+TEST(ToolUsage, TheTopLevelHelpNamesEveryCommand) {
+    const ToolRun top = runTool("--help");
+    ASSERT_EQ(top.exitCode, 0);
+    for (const char* command : commandNames) {
+        EXPECT_TRUE(containsName(top.output, command)) << command << ": " << top.output;
     }
 }
 
 TEST(ToolUsage, TheTopLevelHelpNamesEveryOptionOfEachCommand) {
     const ToolRun top = runTool("--help");
     ASSERT_EQ(top.exitCode, 0);
-    for (const char* command : {"render", "capture", "bench", "play", "inspect", "check", "convert"}) {
+    for (const char* command : commandNames) {
         const ToolRun help = runTool(std::string(command) + " --help");
         // Only the first line of the command's help is compared; options described further down
         // are not looked at. Without a line feed, find gives npos and substr takes the whole
         // output.
         const std::string usage = help.output.substr(0, help.output.find('\n'));
-        // Walks from one "--" to the next. Stepping on by 2 passes the dashes just found, without
-        // which the same option would be found for ever.
-        for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
-            // The name ends before a space, bracket or bar: "[--size WxH]" gives "--size". For an
-            // option that ends the line, npos - at is still larger than what is left, so substr
-            // stops at the end.
-            const std::string option = usage.substr(at, usage.find_first_of(" ]|)", at) - at);
-            EXPECT_NE(top.output.find(option), std::string::npos) << command << " " << option;
+        for (const std::string& option : optionsIn(usage)) {
+            EXPECT_TRUE(containsName(top.output, option)) << command << " " << option;
         }
     }
 }
@@ -116,5 +157,20 @@
     }
 }
 
+// The last two tests check the comparison the help tests rest on, without running the tool.
+TEST(ToolUsage, APartOfALongerNameIsNotTakenForTheName) {
+    EXPECT_FALSE(containsName("[--tolerance D]", "--to"));
+    EXPECT_FALSE(containsName("display", "play"));
+    EXPECT_TRUE(containsName("[--tolerance D] [--to S]", "--to"));
+    EXPECT_TRUE(containsName("--to", "--to"));
+}
+
+TEST(ToolUsage, OptionsAreReadOffAUsageLine) {
+    const std::vector<std::string> expected = {"--at", "--to", "--size", "--quiet", "--loud", "--out"};
+    EXPECT_EQ(optionsIn("usage: showreel-tool sample (--at T|--to T) [--size WxH] [--quiet|--loud] --out"),
+              expected);
+    EXPECT_TRUE(optionsIn("usage: showreel-tool sample FILE").empty());
+}
+
 }  // namespace
 }  // namespace tooltest
